The QR Code, Data Matrix, GS1 QR Code and GS1 DataMatrix encoders ignore the request's `Content` flag. A caller that only measures, or draws no text, asks for the pattern alone, yet these types still fill `Data` and `HumanReadable`. That breaks the contract of `TEncodeRequest` and copies text nobody reads.

With `Content` off, all four types should leave both strings empty. The module matrix, the ECI designator, the symbology identifier, the QR facts and every error should stay as they are. With `Content` on, results must not change. The plain and GS1 variants should follow one rule rather than separate copies of it.

`TEncodeRequest` carries a `Content` flag that says whether `Data` and `HumanReadable` are wanted. The linear types have a helper, `LinearSymbol`, whose declared contract is to set those two strings only where the request wants them. The two-dimensional types have no such check. `MatrixSymbol` assigns `Data` from the ECI bytes and `HumanReadable` from `request.Text` unconditionally, and `Gs1MatrixSymbol` moves both strings out of the parsed GS1 input without receiving the request at all.

The second helper explains why the gap is easy to leave open. Because `Gs1MatrixSymbol` takes only a matrix and a `TGs1Input`, it cannot know what the caller asked for. Three of the four encoders also finish their symbol by hand: both QR functions build the same `TQrFacts`, and both plain functions save an `eci` boolean before moving `data` away. A rule about what a symbol carries therefore has two helpers to live in and four call sites to pass through.

The smallest repair would be an `if (request.Content)` in each helper, plus a new parameter on the GS1 one. That works, but it writes the same rule twice, and the next rule about carried content would again need two places. I prefer a single `MatrixSymbol` that takes the request, the matrix, the designator, the data and the printed text. It then makes no difference to the helper whether the data come from `ApplyEci` or from the GS1 parser.

With that in place, the plain and GS1 variants of one symbology differ only in their inputs: the bytes, the text to print, the designator and whether FNC1 comes first. I therefore add `QrSymbol` and `DmSymbol`, each of which calls its matrix encoder and finishes the symbol. `QrOptions` and `DmOptions` take the GS1 flag as a parameter, so the GS1 encoders no longer build an options object and then set `Gs1` on it afterwards. The public encoders are left with obtaining the input and handing it on.

I considered clearing the two strings at the end of each public encoder when `Content` is off. The result would look right, but the human-readable copy would already have been made, and avoiding that work is part of the flag's purpose. In the new `MatrixSymbol` the printed text arrives as a `std::string_view` and is copied only inside the condition. The data arrive by value, because the encoder needs the bytes in any case, and are moved into the symbol only when they are wanted.

Take a QR Code request with the Text `HELLO` and the default options. Every character is in ISO/IEC 8859-1, so the carried bytes are `HELLO` and the designator is `kEciNone`. With `Content` false, the present code still returns `Data` and `HumanReadable` both equal to `HELLO`. The new code returns both empty, while the matrix and `Qr` come from the same call to `EncodeQrCode` with the same options. With `Content` true, both strings are `HELLO` under either version.

For the GS1 side, take a GS1 DataMatrix request with the Text `(01)09501101530003(10)AB-123`. The present code returns `Data` as `010950110153000310AB-123` and `HumanReadable` as the bracketed form, whatever `Content` says. The new code returns exactly those two values when `Content` is true and two empty strings when it is false. The encoder receives the same element string in both cases, so the modules cannot depend on the flag.

The designator needs a decision, since it describes the bytes in `Data`. I keep `symbol.Eci` outside the condition, because `TEncodeRequest` names only `Data` and `HumanReadable` as optional content. A Text holding a Cyrillic letter goes out as UTF-8 under ECI 26, so with `Content` off the QR symbol still reports 26 and `]Q2`, and the Data Matrix symbol still reports 26 and `]d4`. The `Qr` facts likewise stay set, because they describe how the symbol was made rather than what it carries.

Sharing the finishing step means the ECI test for the symbology identifier now also runs for GS1 symbols. This is harmless. `Gs1Eci` turns `kEciAuto` into `kEciNone`, so the test is false and `SymbologyId` stays empty, which `BuildSymbol` takes to mean the catalogue row's identifier. Any other designator is passed on, and both matrix encoders are declared to raise for GS1 with an ECI, so no symbol is finished in that case. `symbol.Eci` for GS1 is now assigned explicitly, but its value is `kEciNone`, the same as the member's default.

Errors must not depend on the flag either. `CarriedBytes` and `ParseGs1Input` still run first and in full, so a Text that is not UTF-8 or an AI with a wrong check digit raises even for a caller that only measures. The matrix encoder still runs before `MatrixSymbol` looks at `Content`, so data too long for the symbol are refused as before. In the GS1 functions the designator is still worked out after parsing, which means a Text with both a GS1 fault and an unwanted ECI reports the GS1 fault first.

There is one lifetime point to respect. The GS1 encoders move `input.ElementString` into the helper and pass `input.HumanReadable` as a view in the same call. These are separate members, and `input` lives until the call returns, so the view stays valid. In the plain encoders the view is `request.Text`, which belongs to the caller. Reading `data.Eci` next to the move of `data.Bytes` is equally safe, because moving the string leaves the integer untouched.

A test should build each of the four types twice, with `Content` on and off, and require equal `Matrix`, `Eci` and `SymbologyId`, equal QR facts for the two QR types, and empty `Data` and `HumanReadable` in the second build. One plain case should use Text outside ISO/IEC 8859-1 so that the designator and the identifier are really exercised. Another should check that a GS1 fault still raises with `Content` off. Code that asks for no content and then reads `Data` would notice the difference; that is probably not done anywhere, since the linear types already promise nothing there, but it should be checked.

@@ -15,17 +15,21 @@
   return matrix::ApplyEci(request.Text, request.Options->Eci, request.ClassName, symbology);
 }
 
-// A matrix symbol carrying `data`, with Text as its human-readable text.
-TSymbol MatrixSymbol(TModuleMatrix matrix, const TEncodeRequest& request, matrix::TEciData data) {
+// A matrix symbol carrying `data` under the designator `eci`, printed as `humanReadable`; the
+// two texts are left empty where the request does not want them.
+TSymbol MatrixSymbol(const TEncodeRequest& request, TModuleMatrix matrix, std::int32_t eci,
+                     std::string data, std::string_view humanReadable) {
   TSymbol symbol;
   symbol.Matrix = std::move(matrix);
-  symbol.Data = std::move(data.Bytes);
-  symbol.Eci = data.Eci;
-  symbol.HumanReadable = request.Text;
+  symbol.Eci = eci;
+  if (request.Content) {
+    symbol.Data = std::move(data);
+    symbol.HumanReadable = humanReadable;
+  }
   return symbol;
 }
 
-matrix::TQrOptions QrOptions(const TEncodeRequest& request, std::int32_t eci) {
+matrix::TQrOptions QrOptions(const TEncodeRequest& request, std::int32_t eci, bool gs1) {
   const TSymbolOptions& options = *request.Options;
   matrix::TQrOptions qr;
   qr.Ecc = options.QrEcc;
@@ -33,11 +37,12 @@
   qr.Version = options.QrVersion;
   qr.Mask = options.QrMask;
   qr.Eci = eci;
+  qr.Gs1 = gs1;
   qr.ClassName = request.ClassName;
   return qr;
 }
 
-matrix::TDmOptions DmOptions(const TEncodeRequest& request, std::int32_t eci) {
+matrix::TDmOptions DmOptions(const TEncodeRequest& request, std::int32_t eci, bool gs1) {
   const TSymbolOptions& options = *request.Options;
   matrix::TDmOptions dm;
   dm.Shape = options.DmShape;
@@ -45,6 +50,7 @@
   dm.Rows = options.DmRows;
   dm.Columns = options.DmColumns;
   dm.Eci = eci;
+  dm.Gs1 = gs1;
   dm.ClassName = request.ClassName;
   return dm;
 }
@@ -54,13 +60,25 @@
   return request.Options->Eci == kEciAuto ? kEciNone : request.Options->Eci;
 }
 
-// A matrix symbol of GS1 data: the element string as a reader returns it, the bracketed form
-// printed.
-TSymbol Gs1MatrixSymbol(TModuleMatrix matrix, TGs1Input input) {
-  TSymbol symbol;
-  symbol.Matrix = std::move(matrix);
-  symbol.Data = std::move(input.ElementString);
-  symbol.HumanReadable = std::move(input.HumanReadable);
+// The QR Code symbol of `data`, plain or GS1, with the facts of its making.
+TSymbol QrSymbol(const TEncodeRequest& request, std::int32_t eci, bool gs1, std::string data,
+                 std::string_view humanReadable) {
+  matrix::TQrSymbol made = matrix::EncodeQrCode(data, QrOptions(request, eci, gs1));
+  TSymbol symbol =
+      MatrixSymbol(request, std::move(made.Matrix), eci, std::move(data), humanReadable);
+  // ISO/IEC 15424: modifier 2 when an ECI is in the data.
+  if (eci != kEciNone) symbol.SymbologyId = "]Q2";
+  symbol.Qr = TQrFacts{made.Version, made.Ecc, made.Mask};
+  return symbol;
+}
+
+// The Data Matrix symbol of `data`, plain or GS1.
+TSymbol DmSymbol(const TEncodeRequest& request, std::int32_t eci, bool gs1, std::string data,
+                 std::string_view humanReadable) {
+  matrix::TDmSymbol made = matrix::EncodeDataMatrix(data, DmOptions(request, eci, gs1));
+  TSymbol symbol =
+      MatrixSymbol(request, std::move(made.Matrix), eci, std::move(data), humanReadable);
+  if (eci != kEciNone) symbol.SymbologyId = "]d4";
   return symbol;
 }
 
@@ -68,40 +86,24 @@
 
 TSymbol EncodeQRCodeSymbol(const TEncodeRequest& request) {
   matrix::TEciData data = CarriedBytes(request, "QR Code");
-  matrix::TQrSymbol made = matrix::EncodeQrCode(data.Bytes, QrOptions(request, data.Eci));
-  const bool eci = data.Eci != kEciNone;
-  TSymbol symbol = MatrixSymbol(std::move(made.Matrix), request, std::move(data));
-  // ISO/IEC 15424: modifier 2 when an ECI is in the data.
-  if (eci) symbol.SymbologyId = "]Q2";
-  symbol.Qr = TQrFacts{made.Version, made.Ecc, made.Mask};
-  return symbol;
+  return QrSymbol(request, data.Eci, false, std::move(data.Bytes), request.Text);
 }
 
 TSymbol EncodeDataMatrixSymbol(const TEncodeRequest& request) {
   matrix::TEciData data = CarriedBytes(request, "Data Matrix");
-  matrix::TDmSymbol made = matrix::EncodeDataMatrix(data.Bytes, DmOptions(request, data.Eci));
-  const bool eci = data.Eci != kEciNone;
-  TSymbol symbol = MatrixSymbol(std::move(made.Matrix), request, std::move(data));
-  if (eci) symbol.SymbologyId = "]d4";
-  return symbol;
+  return DmSymbol(request, data.Eci, false, std::move(data.Bytes), request.Text);
 }
 
 TSymbol EncodeGS1QRCodeSymbol(const TEncodeRequest& request) {
   TGs1Input input = ParseGs1Input(request, "GS1 QR Code", false);
-  matrix::TQrOptions qr = QrOptions(request, Gs1Eci(request));
-  qr.Gs1 = true;
-  matrix::TQrSymbol made = matrix::EncodeQrCode(input.ElementString, qr);
-  TSymbol symbol = Gs1MatrixSymbol(std::move(made.Matrix), std::move(input));
-  symbol.Qr = TQrFacts{made.Version, made.Ecc, made.Mask};
-  return symbol;
+  return QrSymbol(request, Gs1Eci(request), true, std::move(input.ElementString),
+                  input.HumanReadable);
 }
 
 TSymbol EncodeGS1DataMatrixSymbol(const TEncodeRequest& request) {
   TGs1Input input = ParseGs1Input(request, "GS1 DataMatrix", false);
-  matrix::TDmOptions dm = DmOptions(request, Gs1Eci(request));
-  dm.Gs1 = true;
-  matrix::TDmSymbol made = matrix::EncodeDataMatrix(input.ElementString, dm);
-  return Gs1MatrixSymbol(std::move(made.Matrix), std::move(input));
+  return DmSymbol(request, Gs1Eci(request), true, std::move(input.ElementString),
+                  input.HumanReadable);
 }
 
 }  // namespace bars
